The QinQ tests build the record for a VNI mapping by hand in three places. Two of them also repeat the same ending: unmap VNI 10100 from bridge VLAN 20, then check that the marker application is gone, that no QinQ ACL is counted and that the chip's object counts are back where they started. The reason why only the VNI and the VLAN are filled in is explained at just one of these places. Please state the record and that ending once, so the tests cannot drift apart. Every check and expected value must stay as strict as today.

Three QinQ tests need a hal_brx_l2_qinq_user that stands for a VNI mapping and not for a bridge member. Each one value-initialises the record, sets vni, sets bridge_vlan and leaves the rest at zero. Two of them call the record unmap and use 10100 and 20, and the third calls it map and uses 10200 and 30. The comment saying that a marker is found by these two fields alone, so the zeroed member key does not matter, stands at only one of the three. A reader of the other two has to work out whether the missing key is intended.

The two unmapping tests share more than the record. Both expect hal_brx_l2_qinq_vni_marker_user_remove to answer 1, the kQinqVni entry to be no longer initialised, the resource dump to show a total of 0, and counts() to equal a starting value. They differ only in the order of the last two checks and in how the starting value is written: one spells out {1u, 1u, 1u}, the other compares with its own before. This is one statement about the driver, written twice. If a further check is ever wanted for the last unmapping, it is easy to add it to one test and forget the other.

I want two small helpers in the fixture. vni_mapping(vni, bridge_vlan) returns the record and carries the explanation. unmap_last_vni(vni, bridge_vlan, before) builds on it, makes the removal call and runs the four checks. The third test needs only the first helper, because it passes its record to hal_brx_l2_qinq_vni_check_and_add and never unmaps anything. That is why the record and the ending stay separate.

The fixture already has a builder for bridge members, qinq(), and I considered calling it with zeros for the port, the tags and the vfid. I prefer not to. That builder describes a member, so a mapping made through it would carry a key that looks like a real port and tag pair, and the call would have four placeholder arguments. A value-initialised record with two fields set is exactly what the tests pass today, so the driver receives the same input as before.

The expected counts have to be a parameter. Fixing {1u, 1u, 1u} inside the helper would probably hold for both tests, but the refused-member test deliberately compares with what it measured itself, and that is the better statement there. With a const std::vector<uint32_t> reference, the one test can pass its before and the other can still pass the braced list, so both keep the expectation they have now.

For the pair 10100 and 20, the present lines produce a record with vni 10100, bridge_vlan 20 and everything else zero, and then expect 1 from the removal. unmap_last_vni(10100, 20, before) produces the same record and expects the same answer, followed by the same dump text, "\n Total internal ACLs used for QinQ: 0 \n". For the mapping test, vni_mapping(10200, 30) gives the same record as the three lines it replaces, so the call made while VLAN 30 has no member still expects 1.

In the refused-member test the dump is now read before the counts and not after them. Both only read state, so the order should not affect either result. The checks inside the helper stay EXPECTs, as they are today, so a removal that answers 0 still lets the remaining checks report what was left behind. That is useful because the driver's removal answers 0 when the chip keeps the emptied application. One cost is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name still tells which unmapping failed.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the full set of four checks in both unmapping tests, and the helper's comment should say that it is meant for the last marker. With another VNI still mapped, the application would rightly stay, and these expectations would be wrong.

@@ -48,6 +48,26 @@
         u.bridge_vlan = bridge_vlan;
         u.vfid = vfid;
         return u;
+    }
+    // Builds the record of a VNI mapping. Only the VNI and the bridge VLAN are filled in: a marker
+    // is found by these two alone, so the zeroed member key does not matter.
+    static hal_brx_l2_qinq_user vni_mapping(uint32_t vni, uint32_t bridge_vlan)
+    {
+        hal_brx_l2_qinq_user u{};
+        u.vni = vni;
+        u.bridge_vlan = bridge_vlan;
+        return u;
+    }
+    // Unmaps the last VNI that has a marker, with no member left, and checks that the marker's
+    // application goes with it: no QinQ ACL is counted any more, and the chip holds as many keys,
+    // regions and ACLs as before says.
+    void unmap_last_vni(uint32_t vni, uint32_t bridge_vlan, const std::vector<uint32_t> &before)
+    {
+        const hal_brx_l2_qinq_user unmap = vni_mapping(vni, bridge_vlan);
+        EXPECT_EQ(1, hal_brx_l2_qinq_vni_marker_user_remove(handle_, &unmap));
+        EXPECT_FALSE(entry(kQinqVni)->initialised);
+        EXPECT_EQ("\n Total internal ACLs used for QinQ: 0 \n", rsrc());
+        EXPECT_EQ(before, counts());
     }
     // Returns the resource dump as text for an exact comparison, so the spaces before the newlines
     // count. The per-direction lines appear only when the total is not 0: without a VNI marker the
@@ -318,15 +338,7 @@
         EXPECT_FALSE(entry(kQinqIngress)->initialised);
         EXPECT_FALSE(entry(kQinqEgress)->initialised);
         EXPECT_TRUE(live(kQinqVni)) << "the marker stays until the VNI is unmapped";
-        // Only the VNI and the bridge VLAN are filled in. The marker is found by these two alone,
-        // so the zeroed member key does not matter.
-        hal_brx_l2_qinq_user unmap{};
-        unmap.vni = 10100;
-        unmap.bridge_vlan = 20;
-        EXPECT_EQ(1, hal_brx_l2_qinq_vni_marker_user_remove(handle_, &unmap));
-        EXPECT_FALSE(entry(kQinqVni)->initialised);
-        EXPECT_EQ("\n Total internal ACLs used for QinQ: 0 \n", rsrc());
-        EXPECT_EQ(std::vector<uint32_t>({1u, 1u, 1u}), counts());
+        unmap_last_vni(10100, 20, {1u, 1u, 1u});
     });
 }
 
@@ -552,13 +564,7 @@
         ASSERT_EQ(1, hal_brx_l2_qinq_user_add(handle_, &good));
         EXPECT_EQ(1, rules_in(kQinqVni)) << "the retry shares the marker";
         EXPECT_EQ(1, hal_brx_l2_qinq_user_remove(handle_, &good));
-        hal_brx_l2_qinq_user unmap{};
-        unmap.vni = 10100;
-        unmap.bridge_vlan = 20;
-        EXPECT_EQ(1, hal_brx_l2_qinq_vni_marker_user_remove(handle_, &unmap));
-        EXPECT_FALSE(entry(kQinqVni)->initialised);
-        EXPECT_EQ(before, counts());
-        EXPECT_EQ("\n Total internal ACLs used for QinQ: 0 \n", rsrc());
+        unmap_last_vni(10100, 20, before);
     });
 }
 
@@ -591,9 +597,7 @@
 {
     isolated([&] {
         ASSERT_TRUE(up_with_apps("corvane2"));
-        hal_brx_l2_qinq_user map{};
-        map.vni = 10200;
-        map.bridge_vlan = 30;
+        const hal_brx_l2_qinq_user map = vni_mapping(10200, 30);
         // Having no member on VLAN 30 is not an error: the call answers 1 and makes nothing, since
         // a marker without a member would serve no one.
         EXPECT_EQ(1, hal_brx_l2_qinq_vni_check_and_add(handle_, &map));
